When a host stops, it asks the plot engine through waitForJobQueues() whether the job queues have ended within a given time. The fake engine answers true at once, even while its worker thread still has a job to take through its statuses. A test of the shutdown path therefore cannot rely on the answer, and a job may change status after the host has let go of it. The fake engine should wait up to the given time for the work queued to its worker and return false if some is still unfinished. Jobs on hold should not delay the answer.

Vantrel2 declares waitForJobQueues(int waitMs) as the call with which a host, at exit, waits for the worker threads of the job queues. It has a default body that ignores waitMs and returns true. The fake engine relies on that default, although it does have a worker: both add() and finishHeldJobs() pass a functor to m_context through QMetaObject::invokeMethod, and that functor calls setStatus() on the job some time later. The default answer is therefore wrong whenever such a functor has not run yet.

Take a job that is not held. add() queues a functor that sets PlotJobProcessing and then PlotJobFinished, and it returns the job. If the caller asks waitForJobQueues(5000) straight away, it gets true today, while status() may still be PlotJobWaiting, which is 0. With a real wait, the call blocks until the functor has run and then returns true, with the status at PlotJobFinished, which is 3. If the worker needs longer than 5000 ms, for instance because a directly connected slot blocks it, the answer becomes false.

The interface speaks of worker threads that end, but m_worker is started once and serves every job. I cannot wait for the thread itself with QThread::wait(), because I would have to quit it first, and the next test would then find an engine that runs nothing. The useful equivalent is that every functor queued to m_context has finished. So I count the functors and let the caller wait until the count is zero.

Another way would be to queue an empty functor with a blocking connection and wait for it to come back, since the worker handles its events in order. That needs no counter, but a blocking connection has no time limit, so waitMs could not be honoured. It would also deadlock if it were used from the worker itself. A counter with a QWaitCondition gives me the limit directly.

Both places that queue work should go through one private function, post(). It raises the count, queues the functor, and lowers the count after the work has run. If add() and finishHeldJobs() each did their own counting, it would be easy to forget one of them later, and the wait would then quietly be wrong again. The statuses that a job goes through, and their order, stay as they are in both places.

The count gets a mutex of its own rather than sharing m_mutex. add() holds m_mutex when it queues the functor, and invokeMethod with its default connection type runs a functor directly when the caller is already on the worker thread. A slot connected directly to statusChanged could call addPlotJob() from there. If the functor then locked m_mutex to lower the count, it would deadlock, because that mutex is not recursive. With m_queueMutex held only around the counting, that case runs as it does today.

Held jobs need a decision. While m_hold is set, add() puts the job into m_held and queues nothing, so the count does not include it. waitForJobQueues() then returns true at once with the job still at PlotJobWaiting. I think that is right, because a waiting job has no work running on the worker, and a test that holds jobs while the host stops should not have to sit out the whole waitMs. Once finishHeldJobs() has queued the finishing, those jobs are counted like any others.

There are some smaller timing cases. waitForJobQueues(0) becomes a plain query: with one functor still counted it returns false without blocking, and with none it returns true. A negative waitMs behaves the same way. The wait has to be a loop that works out the remaining time from a QElapsedTimer, because a wake-up can be spurious, or another job can be queued before the waiter gets the mutex back. A slot that calls the function from inside a running functor is waiting for itself, so it gets false once the time is up.

The host wants to let go of its jobs after the wait, so the functor should not keep a job alive beyond that point. The functor captures the shared pointer, so I clear the stored work before lowering the count. Otherwise the worker could drop the last reference, and destroy the job, just after the waiter had been told that everything was over. The count also has to survive a reset of the fake, because functors still in the queue will lower it themselves.

A test should add a job that is not held, wait with a generous limit, and expect true and PlotJobFinished immediately afterwards. A second one should block the worker in a directly connected slot, expect false for a short limit, release the slot and then expect true. A third should hold a job and expect true while it is still waiting. stopJobQueues() stays at its default, which does nothing: cancelling later jobs would probably affect tests that start a second host on the same engine, and that is a separate decision.

@@ -6,9 +6,11 @@
 #include "Vantrel2.h"
 #include "VantrelFactory2.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <QRegularExpression>
 
@@ -156,6 +158,23 @@
         return m_devices;
     }
     AbstractPlotJobPtr previewAddedPlotJob() override { return AbstractPlotJobPtr(); }
+    // The worker thread serves every job and does not end, so the queue counts as ended once all
+    // functors queued to it have run. A held job has none queued and is not waited for.
+    bool waitForJobQueues(int waitMs) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QMutexLocker locker(&m_queueMutex);
+        // A wake-up may be spurious, or new work may be queued before the mutex is taken again, so
+        // the count is checked each time and only the time left is waited.
+        while (m_queued > 0) {
+            const qint64 left = waitMs - timer.elapsed();
+            if (left <= 0)
+                return false;
+            m_queueIdle.wait(&m_queueMutex, static_cast<unsigned long>(left));
+        }
+        return true;
+    }
 
     void reset() override
     {
@@ -202,7 +221,7 @@
         }
         // A held job goes straight to finished, without passing through PlotJobProcessing.
         for (const FakePlotJobPtr& job : held)
-            QMetaObject::invokeMethod(&m_context, [job] { job->setStatus(PlotJobFinished); });
+            post([job] { job->setStatus(PlotJobFinished); });
     }
     void setThrowOnAdd(bool raise) override
     {
@@ -275,12 +294,31 @@
         } else {
             // The worker may go through both steps before add() has returned, so a caller can
             // receive a job that is already finished.
-            QMetaObject::invokeMethod(&m_context, [job] {
+            post([job] {
                 job->setStatus(PlotJobProcessing);
                 job->setStatus(PlotJobFinished);
             });
         }
         return job;
+    }
+
+    // Queues work to the worker thread and counts it until it has run, for waitForJobQueues().
+    // The functor must not lock m_mutex: add() holds it here, and a call made on the worker thread
+    // runs the functor at once.
+    void post(std::function<void()> work)
+    {
+        {
+            QMutexLocker locker(&m_queueMutex);
+            ++m_queued;
+        }
+        QMetaObject::invokeMethod(&m_context, [this, work]() mutable {
+            work();
+            // Lets go of the job before the waiter is told that the work is over.
+            work = nullptr;
+            QMutexLocker locker(&m_queueMutex);
+            if (--m_queued == 0)
+                m_queueIdle.wakeAll();
+        });
     }
 
     // Guards the members from m_devices to m_lastHadAllowed; mutable so that the const getters can
@@ -299,6 +337,11 @@
     QList<PlotDeviceInfo> m_lastAllowed;
     bool m_lastHadAllowed = false;
     std::atomic<unsigned int> m_capabilities{0xFFFFFFFFu};
+    // Guards m_queued alone. reset() leaves the count as it is, since functors still queued lower
+    // it when they have run.
+    QMutex m_queueMutex;
+    QWaitCondition m_queueIdle;
+    int m_queued = 0;
     QThread m_worker;
     QObject m_context;
 };
